The benchmarks of the drawing primitives report only the time of one iteration, and an iteration means very different work: a whole-screen fill, 300 small stars, one ship frame, a doubled picture or a line of text. The times cannot be compared across primitives without working out areas by hand. Every row should also show its rate of work, in pixels per second, or characters per second for text, and name the unit. Fills are timed only at full screen, so please add a 16 by 16 fill for both sides as well. Existing benchmark names and the drawing they time must stay.

Each benchmark here has the same shape: it calls StartWorld, runs the timed loop and returns. Nothing is told to the library about how much an iteration does, so a row carries a time and an iteration count and nothing else. That is enough to compare fill.ours with fill.sdl2, because both cover the same area. It is not enough to compare a fill with a sprite copy or a stretch.

The amounts of work are far apart. The display is 800 by 600, so a fill covers 480000 pixels. The stars are 300 cells of 16 by 16, which makes 76800 pixels. A ship frame of 72 by 64 is 4608 pixels, and the doubled picture of 576 by 512 is 294912. A reader who wants to know which primitive is slow for its size has to gather these numbers from the comments and the code, and then divide.

As an illustration with made-up times, suppose the fill takes 100 microseconds and the ship takes 1 microsecond. Today the rows show only those two times, and the fill looks a hundred times more expensive. With a rate, the fill reads 4.8 billion pixels per second and the ship about 4.6 billion, so per pixel they are nearly equal. This is the comparison the present output hides.

I use the library's own SetItemsProcessed, which takes a total for the whole run and turns it into items per second, together with SetLabel to say what an item is. The total is state.iterations() times the work of one iteration. A custom counter named after each unit would read a little better in the console. However, Google Benchmark's CSV output expects the same custom counters in every run, and text needs another unit than the rest. The built-in item rate has no such restriction, so one small helper taking the state, the work per iteration and the unit serves all the benchmarks.

The helper is called after the loop, when state.iterations() holds the final count and the timing is over. For this reason I do not add up areas inside the loops, although that would be the most direct way for the ship, whose frames each carry their own w and h. One addition per iteration is cheap, but it would alter the very code being measured. Instead I take the mean area over Ship.frames once the loop has finished. The existing comment gives every frame as 72 by 64, so the mean is 4608. If the frames ever differ, a run over many cycles of the animation still gets a fair figure, up to the integer rounding of the mean. An empty frame list is not a new concern, because the present loops already read through frame at once.

What counts as a pixel needs a rule, and I choose the destination area that the call asks for. Keyed-out pixels are therefore included: both sides have to test them, and leaving them out would need a scan of the sheets. For the stretch this means the doubled size, four times the 288 by 256 source, since that is what gets written. Both twins of a primitive use the same expression, so the ratio of their rates follows from their times alone.

Text does not fit the pixel rule. The area of a line depends on the widths of the glyphs, and the two sides draw through different font code, so any pixel figure would be a guess. The number of characters is exact and the same for both. "Fps - 062" has 9 characters, counting its two spaces. Both twins currently spell that string out separately, so I give it one definition and derive the 9 from its size, which keeps the count and the drawn text together.

A rate also makes a gap in the fills visible. A fill is timed only at full screen, where any fixed cost of a call is spread over 480000 pixels and practically disappears. A fill of 16 by 16, the size of a star's cell, has only 256 pixels to spread it over. Comparing its pixel rate with the full-screen one shows how much the call itself costs on each side. I use the same FillRectangle and SDL_FillRect calls with the same colours, and only the rectangle differs.

The new pair is named fill16.ours and fill16.sdl2. The library's filter is a regular expression, and fill.ours does not match fill16.ours, so someone who selects one of the existing fills by name still gets just that one. A filter of plain fill now selects four rows instead of two, and a full run takes somewhat longer. The other visible difference is the added item rate and label on each existing row. A script that reads the times by benchmark name probably does not care, but anything that parses console columns by position has to be checked.

The drawing calls in the existing loops keep their arguments, so the times mean what they meant before. A check should pin down that every row has a rate and a label, that the two text rows say characters and the others pixels, and that the rate multiplied by the CPU time of an iteration gives back the expected amount: 480000 for the full fill, 256 for the small one, 294912 for the stretch and 9 for the text. The rate itself depends on the machine, so it should not be asserted.

@@ -1,5 +1,7 @@
-// Each drawing primitive of the frame alone, against its SDL2 twin on the same pixels.
+// Each drawing primitive of the frame alone, against its SDL2 twin on the same pixels. Beside
+// the time of an iteration, each row gives the rate of its work, in the unit its label names.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 
 #include "bench/bench_world.h"
 #include "scene/scene.h"
@@ -7,23 +9,53 @@
 
 namespace {
 
+// Called after the timed loop with the work of one iteration. Pixels are the destination area
+// asked for, keyed-out ones included.
+void ReportRate(benchmark::State& state, int64_t perIteration, const char* unit) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.SetLabel(unit);
+}
+
 void FillOurs(benchmark::State& state) {
   StartWorld();
   for (auto _ : state) FillRectangle(0, 0, ScreenWidth, ScreenHeight, ColorBackground);
+  ReportRate(state, (int64_t)ScreenWidth * ScreenHeight, "pixels");
 }
 BENCHMARK(FillOurs)->Name("fill.ours");
 
 void FillSdl(benchmark::State& state) {
   StartWorld();
   for (auto _ : state) SDL_FillRect(Twin().screen, NULL, Twin().background);
+  ReportRate(state, (int64_t)ScreenWidth * ScreenHeight, "pixels");
 }
 BENCHMARK(FillSdl)->Name("fill.sdl2");
 
+// A square the size of a star's cell: its rate against the full fill's shows the cost of a call.
+const int SmallFill = 16;
+
+void SmallFillOurs(benchmark::State& state) {
+  StartWorld();
+  for (auto _ : state) FillRectangle(0, 0, SmallFill, SmallFill, ColorBackground);
+  ReportRate(state, SmallFill * SmallFill, "pixels");
+}
+BENCHMARK(SmallFillOurs)->Name("fill16.ours");
+
+void SmallFillSdl(benchmark::State& state) {
+  StartWorld();
+  SDL_Rect to = {0, 0, SmallFill, SmallFill};
+  for (auto _ : state) SDL_FillRect(Twin().screen, &to, Twin().background);
+  ReportRate(state, SmallFill * SmallFill, "pixels");
+}
+BENCHMARK(SmallFillSdl)->Name("fill16.sdl2");
+
 // The 300 stars where the scene put them, each a keyed 16 by 16 cell.
+int64_t StarPixels() { return (int64_t)StarList.size() * 16 * 16; }
+
 void StarsOurs(benchmark::State& state) {
   StartWorld();
   for (auto _ : state)
     for (const Star& star : StarList) PutSprite(star.x, star.y, star.phase * 16, 0, 16, 16, pStarSheet);
+  ReportRate(state, StarPixels(), "pixels");
 }
 BENCHMARK(StarsOurs)->Name("stars.ours");
 
@@ -35,10 +67,18 @@
       SDL_Rect cell = {star.phase * 16, 0, 16, 16}, at = {star.x, star.y, 16, 16};
       SDL_BlitSurface(t.stars, &cell, t.screen, &at);
     }
+  ReportRate(state, StarPixels(), "pixels");
 }
 BENCHMARK(StarsSdl)->Name("stars.sdl2");
 
-// The ship's frames in turn, keyed 72 by 64.
+// The ship's frames in turn, keyed 72 by 64. The area is the mean over the animation, taken
+// outside the timed loop.
+int64_t ShipPixels() {
+  int64_t sum = 0;
+  for (const AnimFrame& frame : Ship.frames) sum += frame.w * frame.h;
+  return sum / (int64_t)Ship.frames.size();
+}
+
 void ShipOurs(benchmark::State& state) {
   StartWorld();
   auto frame = Ship.frames.begin();
@@ -46,6 +86,7 @@
     PutSprite(Ship.x, Ship.y, frame->x, frame->y, frame->w, frame->h, pShipSheet);
     if (++frame == Ship.frames.end()) frame = Ship.frames.begin();
   }
+  ReportRate(state, ShipPixels(), "pixels");
 }
 BENCHMARK(ShipOurs)->Name("ship.ours");
 
@@ -58,15 +99,18 @@
     SDL_BlitSurface(t.ship, &cell, t.screen, &at);
     if (++frame == Ship.frames.end()) frame = Ship.frames.begin();
   }
+  ReportRate(state, ShipPixels(), "pixels");
 }
 BENCHMARK(ShipSdl)->Name("ship.sdl2");
 
 // Half the ship sheet, 288 by 256, doubled to 576 by 512.
 const int StretchX = 100, StretchY = 40, StretchW = 288, StretchH = 256;
+const int StretchPixels = (2 * StretchW) * (2 * StretchH);
 
 void StretchOurs(benchmark::State& state) {
   StartWorld();
   for (auto _ : state) StretchImage(StretchX, StretchY, 0, 0, StretchW, StretchH, 2 * StretchW, 2 * StretchH, pShipSheet);
+  ReportRate(state, StretchPixels, "pixels");
 }
 BENCHMARK(StretchOurs)->Name("stretch.ours");
 
@@ -77,19 +121,25 @@
     SDL_Rect from = {0, 0, StretchW, StretchH}, to = {StretchX, StretchY, 2 * StretchW, 2 * StretchH};
     SDL_BlitScaled(t.shipPlain, &from, t.screen, &to);
   }
+  ReportRate(state, StretchPixels, "pixels");
 }
 BENCHMARK(StretchSdl)->Name("stretch.sdl2");
 
 // The system makes and deletes its font on every call; SDL_ttf keeps its font open.
+const char TextLine[] = "Fps - 062";
+const int TextLength = sizeof(TextLine) - 1;  // without the terminating zero
+
 void TextOurs(benchmark::State& state) {
   StartWorld();
-  for (auto _ : state) PrintText(10, 5, 12, 0x28FFFF, "Fps - 062");
+  for (auto _ : state) PrintText(10, 5, 12, 0x28FFFF, TextLine);
+  ReportRate(state, TextLength, "characters");
 }
 BENCHMARK(TextOurs)->Name("text.ours");
 
 void TextSdl(benchmark::State& state) {
   StartWorld();
-  for (auto _ : state) SdlPrintText(Twin().screen, 10, 5, "Fps - 062");
+  for (auto _ : state) SdlPrintText(Twin().screen, 10, 5, TextLine);
+  ReportRate(state, TextLength, "characters");
 }
 BENCHMARK(TextSdl)->Name("text.sdl2");
 
